In the store crash test, a run that its kill never reaches exits with 0 and is still tallied as killed, so the summary can overstate how many kill points were tested. Such a run should be told apart and held to what a completed store must leave. Up to the image's sync a missed kill should fail the test, and the summary should say how many kills were not reached.

The kill round accepts two outcomes from `runStore`: -1, when the store was killed, and 0, when it ran to the end. A 0 means that the injected signal never arrived, most likely because this run made the call fewer times than the traced run did, so the requested occurrence did not come up. After the `QVERIFY2` on `killed`, the value is not looked at again. Every run therefore goes into `afterKill`, and the summary prints `calls.size()` as the number of kill points, whether the kills struck or not.

That hides two things. The first is a kill that tests nothing. Suppose there is no image beforehand and the kill meant for a call before the image's sync misses. The run ends with `killed` 0, `image` "new" and `backup` "none". The present checks probably all hold, because no backup is expected in that case, and the tally gains one under "updater.sb new, .bkp none" as if it were a kill. With the new lines the same run fails at once, because `index <= imageSynced` now requires `struck`. The second is a completed run with a wrong result: `killed` 0 with the old image still in place satisfies `image == oldName || image == "new"`, although a store that reports success must have put the new image in place.

I could simply demand -1 everywhere, but the present condition allows 0 on purpose, and I have no ground for saying that every late call recurs identically in each run. Up to the image's sync the stricter demand is safe. Where an image exists beforehand, a completed store replaces the backup, so the check that the backup is unchanged up to that point already rules out a missed kill. The start of the store is probably the same when there is no earlier image, so the explicit check mainly closes that case.

After the sync, a missed kill stays acceptable, but the run is then an ordinary completed store and I can check it as one. `image` must be "new", and neither temporary name may remain, since `FirmwareStore` renames both `updater.sb.upd` and `updater.sb.bkp.new` into place. For example, a late call that is not reached may give `killed` 0, `image` "new" and `backup` "old". Today that counts as "killed, updater.sb new, .bkp old". With the new lines it passes the two extra checks and stays out of `afterKill`.

The summary needs no separate counter. Since `afterKill` now holds only runs that were struck, the sum of its values is the number of kills that were reached, and the difference from `calls.size()` is the number that were not. The wording about failed calls can stay, because that round still runs once per call. I also put the value of `killed` into the first failure message, so that another exit code can be told from the -2 that `runStore` probably returns on a timeout.

@@ -257,7 +257,13 @@
             QVERIFY(prepare(before));
             const int killed = runStore({"-o", "/dev/null", "-e", "trace=" + call.name, "-e",
                                          "inject=" + call.name + ":signal=KILL:" + when.section(':', 1)});
-            QVERIFY2(killed == -1 || killed == 0, qPrintable(at));
+            QVERIFY2(killed == -1 || killed == 0, qPrintable(QStringLiteral("%1: result %2").arg(at).arg(killed)));
+            // A run that makes the call less often than the traced one did is
+            // not struck and stores to the end. Up to the image's sync that
+            // must not happen: the kill would have tested nothing.
+            const bool struck = killed == -1;
+            if (index <= imageSynced)
+                QVERIFY2(struck, qPrintable(at + ": the kill did not strike"));
             const QString image = nameOf(readFile(file("updater.sb")));
             const QString backup = nameOf(readFile(file("updater.sb.bkp")));
             QVERIFY2(image == oldName || image == "new", qPrintable(at + ": updater.sb " + image));
@@ -268,8 +274,14 @@
             if (index <= imageSynced)
                 QVERIFY2(backup == backupBefore, qPrintable(at + ": the backup replaced before the image was synced"));
             const bool leftover = QFile::exists(file("updater.sb.upd")) || QFile::exists(file("updater.sb.bkp.new"));
-            afterKill[QStringLiteral("updater.sb %1, .bkp %2%3")
-                          .arg(image, backup, leftover ? QStringLiteral(", leftovers") : QString())]++;
+            if (struck) {
+                afterKill[QStringLiteral("updater.sb %1, .bkp %2%3")
+                              .arg(image, backup, leftover ? QStringLiteral(", leftovers") : QString())]++;
+            } else {
+                // Not a kill: a whole store, which leaves what any other does.
+                QVERIFY2(image == "new", qPrintable(at + ": stored unkilled, updater.sb " + image));
+                QVERIFY2(!leftover, qPrintable(at + ": stored unkilled, but left temporary files"));
+            }
             // The next start clears what the killed run left.
             FirmwareStore::removeLeftovers(folder());
             QVERIFY(!QFile::exists(file("updater.sb.upd")));
@@ -297,7 +309,12 @@
                            .arg(result == 0 ? QStringLiteral("stored") : QStringLiteral("refused"), afterFailure,
                                 backupAfterFailure)]++;
         }
-        qInfo("%d kill points and as many failed calls, before: %s", int(calls.size()), qPrintable(before));
+        // Only the runs that were struck are in afterKill.
+        int reached = 0;
+        for (auto it = afterKill.cbegin(); it != afterKill.cend(); ++it)
+            reached += it.value();
+        qInfo("%d kill points (%d not reached) and as many failed calls, before: %s", int(calls.size()),
+              int(calls.size()) - reached, qPrintable(before));
         for (auto it = afterKill.cbegin(); it != afterKill.cend(); ++it)
             qInfo("  killed, %s: %d", qPrintable(it.key()), it.value());
         for (auto it = afterError.cbegin(); it != afterError.cend(); ++it)
